Counter Advanced goes wrong when output 1 or output 2 is wired back to its own step or reset input. In type 2 the direction is updated only after the limit output has fired, so a step that comes back from a turn, or from a reset to min, can be lost. Wiring max to reset fires output 0 twice for the same value, which misleads anything counting those triggers.

A returning step should count in the new direction, and output 0 should fire once for that change. A limit output should not fire again from inside its own send, so that two limits feeding the step input cannot run forever. Counters without such wiring should keep their values and trigger order.

The counter mixes two jobs in one pass: it works out the new state, and it sends triggers while it is still doing so. StepUp and StepDown call SendOn for the limit output as soon as m_value reaches the limit. The code that turns the direction round, the clamp to m_max and m_min, and the check for output 0 all run after that send has returned.

This matters because sends are synchronous. A link hands a trigger straight to the receiving component's L2R_TriggerId, so a wire from output 1 to input 0 re-enters the counter in the middle of its own step. The inner call then works with whatever fields have been written so far, and the outer call carries on afterwards with state that the inner call may have changed.

Type 2 shows the first fault. Take min 0, max 2, a value of 1, m_up true, and output 1 wired to input 0. Under the present lines the step makes the value 2 and fires output 1 while m_up is still true. The inner step calls StepUp with 2, which leaves the value alone, and sets m_up to false. The outer call then reports 2 on output 0, and the step that came back has had no effect on the value.

With the new lines the same step sets the value to 2 and m_up to false before output 1 fires. The inner step therefore goes down to 1 and reports 1 on output 0. When the outer call resumes, the value equals the one it started from, and output 0 has already fired for it, so it sends nothing more.

The reset has the same ordering problem, because m_up becomes true only after the limit output has fired. Suppose the range is 0 to 5, start is 0, the value is 3, the counter is on its way down, and output 2 is wired to input 0. Today the inner step tries to go below 0, stays there and is lost. Had the counter been on its way up, the same wiring would have counted to 1. A reset should not depend on the direction it interrupts, so GoToStart settles m_up first, and both cases end at 1.

The second fault does not need type 2. Wiring output 1 to input 1 is the obvious way to build a counter that wraps round. With type 0, min and start 0, max 5 and a value of 4, the present step reaches 5 and fires output 1, and the inner reset puts the value at 0 and reports it on output 0. The outer call then compares 0 with its own old value of 4, finds a difference and fires output 0 again. A second counter on output 0 would count that wrap twice.

I considered only moving the three m_up assignments in front of the sends. That would cure the lost steps but leave the duplicate report, and each later change to the step would have to respect an order that is easy to break. I prefer a firm split: the switch only settles state and answers which limit was reached, and one function, SendChanges, does all the sending.

To avoid the duplicate, the outer call has to know whether output 0 fired while the limit output was being sent. Comparing values is not enough, since 0 really does differ from 4 in the wrap example. A counter of reports, m_reports, answers the question directly: SendChanges remembers it before the limit send and stays silent if it has moved. This is safe because an inner call that changes the value either reports the result itself or has had it reported by a call nested deeper, so the last report always matches the value that stands.

Making the returning step effective opens a new hazard. With both limit outputs wired to input 0, type 2 and a range of 0 to 1, each arrival would trigger the opposite one without end, whereas today the inner step does nothing and the chain stops. SendLimit therefore refuses to fire a limit output that is already being sent. Starting from 0 upwards, the value goes to 1, back to 0 and to 1 again, where output 1 is suppressed and output 0 fires once. The guard covers feedback through the limit outputs; a loop made through output 0 is a different wiring and keeps its present behaviour.

The guard has a visible cost: if a chain started by output 1 brings the counter away from max and back again before that send returns, the second arrival is not announced on output 1. The value is still reported on output 0. I think this is the right trade, because the receiver is still handling the first announcement of the same limit.

The order of triggers stays as it is for a counter without feedback: the limit output first, then output 0. The conditions for a limit stay too, including that a step at the limit is silent, that a reset which changes nothing is silent, and that equal bounds fire only the min output on a reset. A reset still sets the direction upwards even when start equals max, so the step after it only turns the counter round, as today.

The clamp after a step moves into Step and keeps its order, max first and then min. For a range with min at or below max it cannot change a value that has just arrived at a limit. With an inverted range, such as max 3 and min 5, the present code lets a reader on output 1 see 3 before the value is raised to 5, while the new code shows 5 at once. The final value and the triggers sent are the same, and I accept that difference because settling the state first is the whole point.

The settings inputs go through the same path. Changes of max and min both read start again, with min as the fallback when it is unlinked, and limit value and start, so FitToRange does this for both. The send flag is no longer needed: inputs 4 and 5 leave m_value alone, and SendChanges sends nothing when the value is unchanged and no limit was reached. A value moved by a new range is still reported on output 0 alone. The new fields only matter during a send, so they have no place in the saved record.

Tests should pin down the wired cases with their trigger counts: the turn at max that ends at 1, the reset from 3 that ends at 1 from either direction, the wrap from 4 that fires output 0 once, and the range of 0 to 1 with both limits fed back, which has to finish. An unwired type 2 run over 0 to 2 should still give 1, 2, 1, 0, 1, with each limit output firing before output 0.

@@ -118,8 +118,10 @@
 
 // Counts between m_min and m_max on triggers at input 0; input 1 goes back to m_start, and inputs
 // 2 to 5 supply max, min, type and start. Output 0 reports a changed value, output 1 arrival at
-// max and output 2 arrival at min. The limit outputs fire from inside the step, before output 0,
-// with m_value already updated.
+// max and output 2 arrival at min. Value and direction are settled before anything is sent, and a
+// limit output fires before output 0. The limit outputs can therefore be wired back to inputs 0
+// and 1: the trigger that comes back starts from the finished state, and output 0 does not fire a
+// second time for a value which that trigger has reported.
 class CInstCounterUpDown : public CInst {
  public:
   using CInst::CInst;
@@ -128,51 +130,32 @@
     int id = incoming;
     RenewChangeId(id);
     const int32_t old = m_value;
-    bool send = false;
+    // The switch only settles the new state; all sending is left to SendChanges.
+    LimitOutput limit = kNoLimit;
     switch (in) {
       case 0:
-        Step(old);
-        // Needed even for a type outside 0 to 2, where Step does nothing, and for a value that one
-        // step did not bring up to min.
-        if (m_value > m_max) m_value = m_max;
-        if (m_value < m_min) m_value = m_min;
-        send = true;
+        limit = Step(old);
         break;
       case 1:
-        m_value = m_start;
-        // A reset that changes nothing is silent. When min and max are equal, only the min output
-        // fires.
-        if (old != m_start) {
-          if (m_start == m_min) SendOn(this, 2, NewChangeId());
-          else if (m_start == m_max) SendOn(this, 1, NewChangeId());
-        }
-        if (m_type == 2) m_up = true;
-        send = true;
+        limit = GoToStart(old);
         break;
       case 2:
         // An unlinked max becomes one below the largest int32, and an unlinked start follows min.
         // The bounds must be current before Limit is applied to value and start.
         m_max = HasLinks(this, 2) ? PullInt(this, 2, NewChangeId()) : 2147483646;
-        m_start = HasLinks(this, 5) ? PullInt(this, 5, NewChangeId()) : m_min;
-        m_value = Limit(m_value);
-        m_start = Limit(m_start);
-        send = true;
+        FitToRange();
         break;
       case 3:
         m_min = PullInt(this, 3, NewChangeId());
-        // Read after m_min, which is the fallback for an unlinked start.
-        m_start = HasLinks(this, 5) ? PullInt(this, 5, NewChangeId()) : m_min;
-        m_value = Limit(m_value);
-        m_start = Limit(m_start);
-        send = true;
+        // Start is read after m_min, which is the fallback for an unlinked start.
+        FitToRange();
         break;
       case 4: m_type = PullInt(this, 4, NewChangeId()); break;
       // Changes only where the next reset goes; the current value stays and nothing is sent.
-      case 5: m_start = Limit(HasLinks(this, 5) ? PullInt(this, 5, NewChangeId()) : m_min); break;
+      case 5: m_start = Limit(PullStart()); break;
       default: break;
     }
-    // A step at a limit leaves the value alone and therefore sends nothing here.
-    if (send && m_value != old) SendOn(this, 0, id);
+    SendChanges(old, limit, id);
   }
   int32_t R2L_GetInt(int, int) override { return m_value; }
   void Init() override {
@@ -216,42 +199,101 @@
   int32_t m_start = 0;
 
  private:
+  // The limit that a step or a reset arrived at. The values of the two limits are the indices of
+  // the outputs that report them.
+  enum LimitOutput { kNoLimit = 0, kAtMax = 1, kAtMin = 2 };
+
   // Raised to min, then lowered to max.
   int32_t Limit(int32_t v) const {
     if (v < m_min) v = m_min;
     if (v > m_max) v = m_max;
     return v;
   }
-  void StepUp(int32_t old) {
-    // With max 5, a value of 4 becomes 5 and fires output 1, while a value of 5 stays and fires
-    // nothing. Adding only below max also rules out overflow.
+  // An unlinked start follows min, so m_min must be current.
+  int32_t PullStart() { return HasLinks(this, 5) ? PullInt(this, 5, NewChangeId()) : m_min; }
+  // Reads start again and brings start and value into the present range. A value moved by this is
+  // reported on output 0 alone, as neither a step nor a reset took it to the limit.
+  void FitToRange() {
+    m_start = Limit(PullStart());
+    m_value = Limit(m_value);
+  }
+  // Sends what one trigger changed. Value and direction are final by now, so a trigger that comes
+  // back during a send finds the counter as it will stay.
+  void SendChanges(int32_t old, LimitOutput limit, int id) {
+    const uint32_t reports = m_reports;
+    if (limit != kNoLimit) SendLimit(limit);
+    // A step at a limit leaves the value alone and therefore sends nothing here.
+    if (m_value == old) return;
+    // With max 5 and output 1 wired to input 1, the step from 4 to 5 comes back as a reset, which
+    // has already sent output 0 for the start value. Sending again would report it twice.
+    if (m_reports != reports) return;
+    ++m_reports;
+    SendOn(this, 0, id);
+  }
+  // Does nothing while the same limit output is being sent already. Without this, type 2 in a
+  // range of one step would never finish once both limit outputs are wired to input 0.
+  void SendLimit(LimitOutput limit) {
+    bool& sending = limit == kAtMax ? m_sendingMax : m_sendingMin;
+    if (sending) return;
+    sending = true;
+    SendOn(this, limit, NewChangeId());
+    sending = false;
+  }
+  // Takes the value back to start and answers the limit it arrived at. Like the steps below, it
+  // sends nothing itself.
+  LimitOutput GoToStart(int32_t old) {
+    m_value = m_start;
+    // Type 2 counts upwards after a reset, whichever way it was going before.
+    if (m_type == 2) m_up = true;
+    // A reset that changes nothing is silent.
+    if (old == m_start) return kNoLimit;
+    // When min and max are equal, only the min output fires.
+    if (m_start == m_min) return kAtMin;
+    return m_start == m_max ? kAtMax : kNoLimit;
+  }
+  LimitOutput StepUp(int32_t old) {
+    // With max 5, a value of 4 becomes 5 and answers kAtMax, while a value of 5 stays and answers
+    // kNoLimit. Adding only below max also rules out overflow.
     m_value = old < m_max ? int32_t(uint32_t(old) + 1u) : old;
     if (m_value > m_max) m_value = m_max;
-    if (m_value == m_max && old != m_max) SendOn(this, 1, NewChangeId());
-  }
-  void StepDown(int32_t old) {
+    return m_value == m_max && old != m_max ? kAtMax : kNoLimit;
+  }
+  LimitOutput StepDown(int32_t old) {
     m_value = old > m_min ? int32_t(uint32_t(old) - 1u) : old;
     if (m_value < m_min) m_value = m_min;
-    if (m_value == m_min && old != m_min) SendOn(this, 2, NewChangeId());
-  }
-  void Step(int32_t old) {
+    return m_value == m_min && old != m_min ? kAtMin : kNoLimit;
+  }
+  // Makes one step of the present type, including the turn of type 2, and answers the limit the
+  // value arrived at.
+  LimitOutput Step(int32_t old) {
+    LimitOutput limit = kNoLimit;
     switch (m_type) {
-      case 0: StepUp(old); break;
-      case 1: StepDown(old); break;
+      case 0: limit = StepUp(old); break;
+      case 1: limit = StepDown(old); break;
       // Type 2 turns round at each limit: in the range 0 to 2, starting upwards from 0, the values
       // are 1, 2, 1, 0, 1.
       case 2:
         if (m_up) {
-          StepUp(old);
+          limit = StepUp(old);
           if (m_value == m_max) m_up = false;
         } else {
-          StepDown(old);
+          limit = StepDown(old);
           if (m_value == m_min) m_up = true;
         }
         break;
       default: break;
     }
-  }
+    // Needed even for a type outside 0 to 2, where the switch does nothing, and for a value that
+    // one step did not bring up to min.
+    if (m_value > m_max) m_value = m_max;
+    if (m_value < m_min) m_value = m_min;
+    return limit;
+  }
+
+  // Used only while triggers are being sent, and therefore not saved.
+  uint32_t m_reports = 0;  // how often output 0 has fired
+  bool m_sendingMax = false;
+  bool m_sendingMin = false;
 };
 
 // Runs the whole loop inside the Start trigger on input 2: for each integer, outputs 0 and 1 fire
